The random form test checks the submitted items, the action and the method of each submission, but it ignores the target and the encoding type that arrive in the same event. No page it builds gives its FORM element either attribute. A form that lost its TARGET or ENCTYPE, or swapped the two, would still pass. The test should build forms with and without these attributes, in varied combinations, and check that each submission hands over what its form gave, or an empty text where it gave none. The controls and simulated input of the sixty pages should stay as they are.

The submit hook in FilledInFormsSubmitWhatTheModelSays receives four texts besides the result list, but it names only two of them, a and m. The second and third text parameters are unnamed, so whatever the viewer passes there is dropped. At the end of each round the test compares the lines, the action and the method, and it never mentions the other two values.

Naming the parameters alone would not help much, because the page text gives the FORM element only an action and, on about half of the pages, a method. Both dropped values would presumably be empty in every round, and a check against empty texts would pass even if the form ignored TARGET and ENCTYPE completely. So the pages have to give the attributes, the hook has to keep the values, and the final checks have to compare them.

The order of the hook's texts matters here, since all four have the same type and the compiler cannot catch a mix-up. The fixture's CatchSubmissions takes action, target, encoding type and method in that order from the document, and the viewer's pending submission holds its fields in the same order. I therefore read the two unnamed parameters as target first and encoding type second. The values I use for targets and for encoding types have no text in common except the empty one, so an exchange between the two fails on every page that gives at least one of them.

The fixture header already has TSubmission, with Action, Target, EncType, Method and Lines, and the fixture has a submissions vector of that type. Using them is better than adding two more loose strings beside action and method. Each recorded submission then carries its own attributes, and the test no longer needs received or the two strings. I keep the viewer's event as the source rather than switching to CatchSubmissions, because that function replaces the document's own hook, and this test should keep covering the way through the viewer.

The same structure can describe what the FORM element gives, with an empty field meaning that the attribute is absent. One small function fills it for a page number, and another turns it into the opening tag. The controls already work this way: the markup is built from the fields that the model reads, so the page and the expectation cannot drift apart.

The delicate point is the random sequence. The seed is fixed at 153, and the comment beside it promises the same sixty pages and inputs on every run. If I drew the target and the encoding type from the same generator, every later draw would shift, and the controls and the input would become different ones. I choose both from the page number instead. The method still takes exactly one draw, at the same point after the controls are made, so the generator is in the same state as before when the input begins.

With three choices of target and four of encoding type, the remainders of the page number by 3 and by 4 give every one of the twelve combinations within twelve consecutive pages. Over sixty pages each combination comes up five times. This includes the form with neither attribute and the forms with just one of them, which is more even than random draws would guarantee.

Take page 5. At present its tag is <form action="a5">, with method=post added if the draw says so, and the hook discards both middle texts. With the new lines, 5 % 3 is 2 and 5 % 4 is 1, so the tag also carries target="main" and enctype="multipart/form-data", and the submission must hand over exactly those two texts. On page 0 both remainders are 0, so the tag is still <form action="a0"> plus the possible method, and both values must arrive empty.

The empty expectation needs some support. ThtmlForm declares Target and EncType as plain strings without a default, whereas Method starts as "Get". A form without these attributes should therefore pass on empty texts, provided the viewer puts nothing in their place. The pages set no base target, so I see no reason why it would. The method keeps its existing rule, with "Get" expected where the page gives no METHOD. I write the targets in lower case, because this test has no need to take a position on how the case of a target name is treated.

The remaining parts follow from the new storage. The vector is still cleared after the simulated input and before the submitting action, so anything that arrives during input is dropped as it is now. The assertion that exactly one submission arrived stays ahead of the first element access. The comparisons of lines, action and method keep their expected values, so no present check becomes weaker. The comment at the top of the file lists what the model covers, so it should mention the attributes of the form as well.

@@ -1,7 +1,8 @@
 // Random forms filled in as a person would (clicks and keys through the controls' windows),
 // then reset or submitted by a button, Enter or a picture, against a model of what the form
 // must hand over: items in form order, radio groups without regard to case, options by value
-// or text, disabled controls left out.
+// or text, disabled controls left out; and with the items the action, target, encoding type and
+// method that the FORM element gives.
 #include <random>
 
 #include "FormPage.h"
@@ -146,6 +147,30 @@
   }
 }
 
+// What the FORM element of page n gives; a field is empty where the attribute is left out. The
+// target and the encoding type go by the page number and not by random(), so that they leave the
+// controls and the input to the seed. Twelve pages in a row have every pair of the two.
+TSubmission GivenByForm(std::mt19937& random, int n) {
+  static const char* const targets[] = {"", "side", "main"};
+  static const char* const encTypes[] = {"", "multipart/form-data", "text/plain",
+                                         "application/x-www-form-urlencoded"};
+  TSubmission given;
+  given.Action = "a" + std::to_string(n);
+  given.Target = targets[n % 3];
+  given.EncType = encTypes[n % 4];
+  given.Method = random() % 2 ? "post" : "";
+  return given;
+}
+
+// The opening tag with the attributes that are given.
+std::string FormTag(const TSubmission& given) {
+  std::string tag = "<form action=\"" + given.Action + "\"";
+  if (!given.Target.empty()) tag += " target=\"" + given.Target + "\"";
+  if (!given.EncType.empty()) tag += " enctype=\"" + given.EncType + "\"";
+  if (!given.Method.empty()) tag += " method=" + given.Method;
+  return tag + ">";
+}
+
 ModelControl RandomControl(std::mt19937& random, int index) {
   static const char* const groups[] = {"r", "R", "size", "Size"};
   ModelControl c;
@@ -173,16 +198,13 @@
 TEST_F(FormModel, FilledInFormsSubmitWhatTheModelSays) {
   // The fixed seed makes every run build the same sixty pages and inputs.
   std::mt19937 random(153);
-  std::vector<std::vector<std::string>> received;
-  std::string action, method;
-  // The hook records the action, the method and the submitted lines of each submission.
-  viewer->SetOnFormSubmit([&](plat::TObject*, const std::string& a, const std::string&,
-                              const std::string&, const std::string& m,
+  // The hook records all that the viewer hands over with each submission.
+  viewer->SetOnFormSubmit([&](plat::TObject*, const std::string& action, const std::string& target,
+                              const std::string& encType, const std::string& method,
                               plat::TStringList* results) {
-    action = a, method = m;
-    std::vector<std::string> lines;
-    for (int i = 0; i < results->Count(); ++i) lines.push_back((*results)[i]);
-    received.push_back(lines);
+    TSubmission sent{action, target, encType, method, {}};
+    for (int i = 0; i < results->Count(); ++i) sent.Lines.push_back((*results)[i]);
+    submissions.push_back(sent);
   });
   test_support::ScratchFolder folder;
   const std::string picture = folder.File("go.bmp");
@@ -196,9 +218,8 @@
     std::vector<ModelControl> controls;
     // One to six controls are made, named by a descending k.
     for (int k = int(random() % 6); k >= 0; --k) controls.push_back(RandomControl(random, k));
-    const std::string method0 = random() % 2 ? "post" : "";
-    std::string page = "<form action=\"a" + std::to_string(n) + "\"" +
-                       (method0.empty() ? "" : " method=" + method0) + ">";
+    const TSubmission given = GivenByForm(random, n);
+    std::string page = FormTag(given);
     for (const ModelControl& c : controls) page += Markup(c) + "<br>";
     page +=
         "<input type=submit name=go value=Send> <input type=submit> <input type=reset>"
@@ -261,7 +282,7 @@
     }
 
     // Anything received during input is dropped. expected is taken before the submission below.
-    received.clear();
+    submissions.clear();
     std::vector<std::string> expected = Submission(controls);
     const size_t buttons = controls.size();
     switch (random() % 5) {
@@ -312,11 +333,15 @@
       }
     }
     plat::Application().ProcessMessages();
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0], expected);
-    EXPECT_EQ(action, "a" + std::to_string(n));
+    ASSERT_EQ(submissions.size(), 1u);
+    const TSubmission& sent = submissions[0];
+    EXPECT_EQ(sent.Lines, expected);
+    EXPECT_EQ(sent.Action, given.Action);
+    // A form with no TARGET or ENCTYPE hands over an empty text for it.
+    EXPECT_EQ(sent.Target, given.Target);
+    EXPECT_EQ(sent.EncType, given.EncType);
     // A form with no METHOD hands over "Get".
-    EXPECT_EQ(method, method0.empty() ? "Get" : method0);
+    EXPECT_EQ(sent.Method, given.Method.empty() ? "Get" : given.Method);
   }
 }
 
